An import record whose code or name consists only of no-break spaces, zero-width spaces or byte order marks passes the empty-key check, although the key looks empty to a user. Such invisible keys should fail as blank keys do, so that no ledger object is stored under them.

IsBlank accepts four ASCII white space characters and the ideographic space, and any other byte makes it answer false. Text copied from a web page or spreadsheet can easily carry a no-break space, a zero-width space or a byte order mark instead. A key made of those looks empty on screen but counts as real text here. CheckMatchKey raises the empty-key error for a blank match key, and the unit and unit group imports call it with "Name", so such a record probably goes on to create an object with an invisible name.

I keep the UTF-8 sequences in a small table, kUtf8Blanks, and let a helper return how many bytes the blank at a position takes, or 0 when there is none. Adding more branches beside the existing compare would repeat a byte count next to each literal, and the no-break space takes two bytes where the others take three. Decoding code points and asking the C library's iswspace is less suitable: its answer depends on the locale, and it need not cover the zero-width space or the byte order mark. The table needs string_view, so I include that header directly.

Take a key holding a single no-break space, the bytes C2 A0. Today neither the ASCII test nor the three-byte comparison matches, so IsBlank returns false. With the table the helper returns 2, the index reaches the end and the result is true. For a space, a no-break space and then "X", the index moves to 1 and then to 3, where "X" matches nothing, so the answer is still false and the key remains usable.

A sequence cut short at the end of the text, such as a lone C2, equals no table entry and still counts as text. The noticeable effect is that a record with such an invisible key now fails with the empty-key error. A test should pin down each new blank alone, a mixture with ASCII and ideographic spaces, and a visible name surrounded by no-break spaces, which must pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -129,14 +130,23 @@
 }
 
 namespace {
-// Blanks as a data file may carry them: ASCII white space and the
-// ideographic space.
+// The no-break, zero-width and ideographic spaces and the byte order mark.
+constexpr std::string_view kUtf8Blanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// How many bytes the blank of kUtf8Blanks at i takes; 0 when none is there.
+size_t Utf8BlankAt(std::string_view s, size_t i) {
+  for (std::string_view blank : kUtf8Blanks)
+    if (s.substr(i, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Blanks as a data file may carry them: ASCII white space and kUtf8Blanks.
 bool IsBlank(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') {
       ++i;
-    } else if (s.compare(i, 3, "\xE3\x80\x80") == 0) {
-      i += 3;
+    } else if (const size_t n = Utf8BlankAt(s, i)) {
+      i += n;
     } else {
       return false;
     }
